The optional large party, "Grand Gala", is generated without tables, seats or travel details, so seating and travel reports cannot be tried against a party of that size. Give it numbered tables with its attending guests seated, keeping households together where they fit, plus the spare table and the two unseated guests that other parties with tables get. Its households should have casual names, and some of those with attending guests should arrive shortly before the party or leave shortly after it. For a given seed, the values generated today must stay as they are.

The large party is created at the very end of run(), and the comment there states the gap outright: its party is not in the list read earlier, so it gets no travel details or tables. The loop over parties has already finished by then, so travel() and seating() never see it. Whoever sets options.bigParty gets a long guest list and nothing else that a seating or travel report could print.

That is awkward because size is the whole point of this party. The comment on bigParty() speaks of households invited until 300 guests are reached, most of them attending. A seating chart or arrivals list that runs over many rows is the case where page breaks and totals are most likely to go wrong, and this party is the natural place to exercise it.

The main constraint is the random stream. Everything comes from one seeded generator, and a draw placed earlier shifts every value after it. DatabaseGenerator.h promises that the same seed gives the same database, and tests probably rely on particular values. So I make the new draws only after bigParty() has returned. Every draw made today then keeps its position, both for the ordinary parties and inside the large party itself.

For that, run() needs the key of the new party. bigParty() already holds it in a local variable named party and simply drops it. Returning it as a qint64 is the smallest way to hand it on. The method is private, so no caller outside the class is affected, and addReportDetails() keeps its signature.

The obvious alternative is to call travel() for the large party as well. I decide against it for two reasons. Its UPDATE writes RSVPNote along with CasualLabel, and bigParty() probably stores replies of its own, which would be overwritten. It also takes dayIn2026() as the arrival when no ADate is stored, so a household could arrive in March for a party in September.

I therefore give the large party its own travel method, bigPartyTravel(), which reads the party's date from Parties and counts from it. Arrivals fall one or two days before that date and departures one or two days after it. Reading the stored date avoids a second copy of it in the code that could drift from the INSERT. A departure never falls on the party's own day, so nobody leaves before the party has begun.

With a stored date of 2026-09-19, a household that arrives gets 2026-09-18 when pick(2) gives 0 and 2026-09-17 when it gives 1. A departure gets 2026-09-20 or 2026-09-21 in the same way. Today the same household has no trip written to it at all, because no travel method ever runs for this party.

Arrival and departure are separate chances of 35 percent, the same figure that travel() uses, so a household may have both, either one or neither. Only households with at least one attending guest are considered, since a flight for people who have declined would look wrong in a report. The casual name is written for every invited household, because it describes the household and does not depend on attendance. Hotel columns are left out of these statements, so the large party gains trips but no hotel stays.

The casual name is currently built inside travel() from the first names of the household's members. The new method needs the same text, so I move the query and the join into casualLabel() and call it from both places. It makes no random draw, so moving it cannot shift the stream. The text that travel() stores is the same as before, because the query, the order and the separator are unchanged.

For seating, seatBigParty() walks through the households in PartyGroupID order and fills tables of eight. If a household does not fit in the free seats of the current table, it starts a new one. A household with more than eight attending guests cannot fit at any table, so it takes the free seats and runs on to the next table. A household with nobody attending takes no seat and opens no table.

Take three households with 3, 4 and 2 attending guests. Today none of them has a table at this party. With the new method the first two take seats 1 to 7 of table 1. The third would need seats 8 and 9, so it moves to seats 1 and 2 of table 2, and table 1 keeps one free seat. That free seat is useful in itself, as a report has to cope with tables that are only partly filled.

Once the tables exist, I can reuse seating() as it stands. It adds the spare table and picks two seated guests, one of whom loses only the seat while the other loses the table as well. Calling it after seatBigParty() gives the large party the same gaps as the others without a second copy of that logic. It has to run after the tables are filled, since it probably leaves a party without tables alone.

A small database needs some thought too. If few households exist, the large party is simply smaller and gets fewer tables. If nobody attends, seatBigParty() inserts no table, because a table is only opened when a guest is about to sit down. The variable taken starts at kBigPartySeats so that the first guest opens table 1 without a special case.

A test should generate the same seed with and without bigParty and check that the other parties match. For the large party it should check that no table holds more guests than NumSeats, that no seat is used twice, and that exactly two attending guests lack a seat when at least two attend. It should also check that each ADate lies one or two days before the party and each DDate one or two days after. The household and party counts in GeneratedDatabase should be the same as today, because the new methods do not touch result.

@@ -2,7 +2,8 @@
  * Updates an already filled party database with random notes, travel, hotel, seating and contact
  * values, and can add one large party. Parties whose event type has none of the three excluding
  * flags are listed first, and each is described, given travel details and then seating gaps; guest
- * contacts follow, then the optional large party. All draws come from one seeded generator, so the
+ * contacts follow, then the optional large party, which is seated and given trips of its own once
+ * its guests are invited. All draws come from one seeded generator, so the
  * order of calls, rows and draws decides the data: a draw added or moved changes the values after
  * it.
  */
@@ -26,6 +27,9 @@
 const char* const kCarriers[] = {"United", "Delta", "Amtrak", "Greyhound"};
 const char* const kStays[] = {"Late check-out asked", "Crib in the room", "Near the elevator"};
 
+// Seats at each table of the large party, numbered from 1.
+constexpr int kBigPartySeats = 8;
+
 // The second random stream: its own generator, seeded from the first one's seed.
 class ReportDetails {
 public:
@@ -47,8 +51,16 @@
         }
         contacts();
         // Coming last, its draws leave the values above unchanged for the same seed. Its party is
-        // not in the list read earlier, so it gets no travel details or tables.
-        if (options.bigParty) bigParty(result);
+        // not in the list read earlier, so its tables and trips are made here, after all the draws
+        // that choose its guests.
+        if (options.bigParty) {
+            const qint64 party = bigParty(result);
+            seatBigParty(party);
+            // Needs the tables: adds the spare one and takes the seats of two guests, as for the
+            // other parties.
+            seating(party);
+            bigPartyTravel(party);
+        }
     }
 
 private:
@@ -69,6 +81,25 @@
     // 07:00:00 and 20:45:00.
     QString time() { return QStringLiteral("%1:%2:00").arg(7 + pick(14), 2, 10, QLatin1Char('0')).arg(pick(4) * 15, 2, 10, QLatin1Char('0')); }
 
+    // The first names of a household's adults, joined with "and". Makes no draw.
+    QString casualLabel(const QVariant& group)
+    {
+        QStringList firsts;
+        for (const QSqlRecord& n : db_.select(QStringLiteral("SELECT GFName FROM GuestNames WHERE GroupID = ? AND "
+                                                             "Type < 2 AND GFName <> '' ORDER BY Type, GuestID"),
+                                              {group}))
+            firsts << n.value(0).toString();
+        return firsts.join(QStringLiteral(" and "));
+    }
+
+    // The members of one household who attend the party, adults first.
+    QList<qint64> attendingMembers(qint64 party, const QVariant& group)
+    {
+        return ids(QStringLiteral("SELECT i.GuestID FROM Invitees i JOIN GuestNames n USING (GuestID) WHERE i.PartyID = ? "
+                                  "AND n.GroupID = ? AND i.Attending <> 0 ORDER BY n.Type, i.GuestID"),
+                   {party, group});
+    }
+
     void describeParty(qint64 party)
     {
         // A list in braces is evaluated left to right, which keeps the draws in a fixed order.
@@ -83,11 +114,6 @@
         for (const QSqlRecord& r : db_.select(QStringLiteral("SELECT PartyGroupID, GroupID, ADate, Hotel FROM PartyDetails "
                                                              "WHERE PartyID = ? ORDER BY PartyGroupID"),
                                               {party})) {
-            QStringList firsts;
-            for (const QSqlRecord& n : db_.select(QStringLiteral("SELECT GFName FROM GuestNames WHERE GroupID = ? AND "
-                                                                 "Type < 2 AND GFName <> '' ORDER BY Type, GuestID"),
-                                                  {r.value(1)}))
-                firsts << n.value(0).toString();
             const bool arrives = chance(35), departs = chance(35);
             // A stored arrival date is kept and costs no draw. A missing one is drawn even when
             // the group does not arrive, since the departure and hotel dates count from it.
@@ -103,7 +129,7 @@
                             "UPDATE PartyDetails SET CasualLabel = ?, RSVPNote = ?, ADate = ?, ATime = ?, ALocation = ?, "
                             "ACarrier = ?, ACarrierNo = ?, Pickup = ?, DDate = ?, DTime = ?, DLocation = ?, DCarrier = ?, "
                             "DCarrierNo = ?, DropOff = ?, CheckInDate = ?, CheckOutDate = ?, AccNote = ? WHERE PartyGroupID = ?"),
-                        {firsts.join(QStringLiteral(" and ")), chance(30) ? QVariant(any(kReplies)) : QVariant(),
+                        {casualLabel(r.value(1)), chance(30) ? QVariant(any(kReplies)) : QVariant(),
                          arrives || !r.value(2).isNull() ? QVariant(arrival) : QVariant(), arrives ? QVariant(time()) : QVariant(),
                          arrives ? QVariant(any(kTravelPlaces)) : QVariant(), arrives ? QVariant(any(kCarriers)) : QVariant(),
                          arrives ? QVariant(QStringLiteral("%1").arg(100 + pick(900))) : QVariant(), arrives && chance(50) ? 1 : 0,
@@ -165,7 +191,8 @@
     }
 
     // "Grand Gala": households in order until 300 guests are invited, most of them attending.
-    void bigParty(GeneratedDatabase& result)
+    // Returns the key of the new party.
+    qint64 bigParty(GeneratedDatabase& result)
     {
         const qint64 kind = db_.scalar(QStringLiteral("SELECT min(EventTypeID) FROM EventTypes WHERE IsFamilyAndFriends = 0 AND "
                                                       "IsGreetingCard = 0 AND IsHolidayCard = 0")).toLongLong();
@@ -205,6 +232,65 @@
             ++result.invitations;
         }
         ++result.parties;
+        return party;
+    }
+
+    // Tables for the attending guests of the large party, filled household by household. Makes no
+    // draw.
+    void seatBigParty(qint64 party)
+    {
+        qint64 table = 0;
+        // Starting as if a table were full makes the first guest open table 1, and a party that
+        // nobody attends gets no table.
+        int taken = kBigPartySeats;
+        for (const QSqlRecord& d : db_.select(QStringLiteral("SELECT GroupID FROM PartyDetails WHERE PartyID = ? "
+                                                             "ORDER BY PartyGroupID"),
+                                              {party})) {
+            const QList<qint64> guests = attendingMembers(party, d.value(0));
+            // A household stays together: with 7 seats taken, one of 2 goes to the next table and
+            // leaves a seat free. One too large for any table takes the free seats and runs on.
+            if (guests.size() <= kBigPartySeats && taken + guests.size() > kBigPartySeats) taken = kBigPartySeats;
+            for (qint64 guest : guests) {
+                if (taken == kBigPartySeats) {
+                    ++table;
+                    taken = 0;
+                    const QString name = table == 1 ? QStringLiteral("Head Table") : QStringLiteral("Table %1").arg(table);
+                    db_.execute(QStringLiteral("INSERT INTO Tables (PartyID, TableID, TableName, NumSeats) VALUES (?, ?, ?, ?)"),
+                                {party, table, name, kBigPartySeats});
+                }
+                ++taken;
+                db_.execute(QStringLiteral("UPDATE Invitees SET TableID = ?, Seat = ? WHERE PartyID = ? AND GuestID = ?"),
+                            {table, taken, party, guest});
+            }
+        }
+    }
+
+    // Casual names for the households of the large party, and trips around its date for some of
+    // those with an attending guest. The replies stored with the invitations are kept.
+    void bigPartyTravel(qint64 party)
+    {
+        const QDate date = QDate::fromString(
+            db_.scalar(QStringLiteral("SELECT \"Date\" FROM Parties WHERE PartyID = ?"), {party}).toString(), Qt::ISODate);
+        for (const QSqlRecord& d : db_.select(QStringLiteral("SELECT PartyGroupID, GroupID FROM PartyDetails WHERE PartyID = ? "
+                                                             "ORDER BY PartyGroupID"),
+                                              {party})) {
+            db_.execute(QStringLiteral("UPDATE PartyDetails SET CasualLabel = ? WHERE PartyGroupID = ?"),
+                        {casualLabel(d.value(1)), d.value(0)});
+            if (attendingMembers(party, d.value(1)).isEmpty()) continue;
+            const bool arrives = chance(35), departs = chance(35);
+            // One or two days before the party, and below one or two days after it, so no trip
+            // falls on the day itself.
+            if (arrives)
+                db_.execute(QStringLiteral("UPDATE PartyDetails SET ADate = ?, ATime = ?, ALocation = ?, ACarrier = ?, "
+                                           "ACarrierNo = ?, Pickup = ? WHERE PartyGroupID = ?"),
+                            {date.addDays(-1 - pick(2)).toString(Qt::ISODate), time(), any(kTravelPlaces), any(kCarriers),
+                             QStringLiteral("%1").arg(100 + pick(900)), chance(50) ? 1 : 0, d.value(0)});
+            if (departs)
+                db_.execute(QStringLiteral("UPDATE PartyDetails SET DDate = ?, DTime = ?, DLocation = ?, DCarrier = ?, "
+                                           "DCarrierNo = ?, DropOff = ? WHERE PartyGroupID = ?"),
+                            {date.addDays(1 + pick(2)).toString(Qt::ISODate), time(), any(kTravelPlaces), any(kCarriers),
+                             QStringLiteral("%1").arg(100 + pick(900)), chance(50) ? 1 : 0, d.value(0)});
+        }
     }
 
     CDBConnection& db_;
